Apply and Apply2 judge a layout only by whether a packed row fits the bitmap's row length. Writing BGR into an existing CMYK target therefore succeeds and leaves the pixels in the wrong columns. Apply also resizes its target before it knows whether the conversion can run, so a refused call can still destroy the caller's image.

Refuse a layout whose pixel size differs from the bitmap's pixel format, and say so in LastError. When Apply refuses because of a layout, a profile or a source without rows, the target must stay untouched. Converting zero pixels should not count as applied.

I start with what RowsFit decides today. It rejects an unknown layout, then multiplies the bitmap width by the layout's bytes per pixel and compares the product with GetRowLen. The only question it asks is whether a packed row of that layout is longer than the row. It never looks at the bitmap's pixel format, so a layout with smaller pixels than the format passes without complaint.

That matters because Apply keeps a pixel format that the target already has. Take a source of 100 by 10 pixels and a target of the same size in ieCMYK, with iecmsBGR as the output layout. The sizes match and the format is not ienull, so nothing is allocated. BGR needs 300 bytes per row and the CMYK row holds at least 400, so RowsFit accepts the target.

The rows are then filled with three-byte pixels, while anyone who reads the bitmap by its format takes four bytes per pixel. The second BGR pixel lies in bytes 3 to 5, but the reader looks for it in bytes 4 to 7. The image is skewed from the second column on and the last quarter of each row keeps old data. Apply nevertheless returns true, so the caller has no reason to fall back to another conversion.

The opposite mismatch can slip through on narrow images. Row lengths are probably padded to 32 bits, so a 24-bit bitmap two pixels wide has 8-byte rows, and CMYK at that width needs exactly 8 bytes. The same pair of format and layout is refused at a width of 100, where 400 bytes are needed and 300 are there. Whether a layout is accepted should not depend on the width of the picture.

The second problem is the order of work in Apply. Target->Allocate runs before either RowsFit call and before the first Transform. Suppose the target is a 50 by 50 ie24RGB image, the source is 100 by 10, and Dest is null or its profile is not open. Today the target is allocated at 100 by 10 first and the conversion fails on row 0 afterwards. The caller gets false, and the picture it had in the target is gone as well.

Both problems point to the same remedy, which is to judge a layout by the pixel format. A format is known before any memory is allocated, whereas the row length of a target that still has to be resized is not. IEBitsPerPixel already gives the bits for each format and kLayoutBytes gives the bytes for each layout. Comparing those two numbers settles the question for any width.

I put that comparison in a small static function, LayoutMismatch, which returns the reason as text, or an empty string when the layout suits. It cannot be a new member, because the class declaration is in the header and stays as it is. Returning text also lets RowsFit and Apply store the same message in FLastError. The unknown-layout check moves in there with its wording unchanged, and it comes first so that kLayoutBytes is never indexed out of range.

I require equality of pixel sizes and not equality with LayoutPixelFormat. The stricter rule would refuse combinations that work by position, such as RGB or YCbCr bytes in a format of the same size, or a palette bitmap of 8 bits read as gray. Those pixels land in the right columns, and what the channels mean is the caller's choice of layout. Only the step from one pixel to the next is objectively wrong today, so only that is refused.

Another option would be to reallocate the target in a suitable format when its own does not match. I decide against it, because the present code deliberately keeps a format that the target already has, and a caller that prepared a CMYK bitmap would silently get back something else. A refusal with a reason is consistent with what already happens when the layout is too wide. A target without a format still gets the one LayoutPixelFormat picks, and I run that through the same comparison.

In Apply the order becomes: source check, target format check, the test for rows, the transform, and only then Allocate. To learn whether the transform can be built, I call Transform with a Count of 0 and null pointers. That reports a missing destination or an unusable profile in the usual way. The row calls that follow pass the same layouts, parameters and Dest, so they should find the transform ready and not build another.

A call with Count 0 needs one adjustment. At its end Transform probably marks the profile as applied, and a mere preparation should not do that, for instance when Allocate raises right afterwards. I therefore return as soon as the transform is ready if there are no pixels, with FLastError cleared as after any success. A caller that converts zero pixels still gets true, but that call no longer makes Applied() true.

A source without rows still gives false, now before the target is touched. Today such a source can cause an allocation with a height of 0, which discards the target's picture for a conversion that never happens. RowsFit on the target stays after Allocate, because the row length is only real at that point. For a bitmap whose rows are as long as its format implies, that check cannot fail once the format check has passed.

Apply2 gains the format check through RowsFit, for both layouts. This is a deliberate tightening: an in-place conversion from RGB48 to BGR on a 48-bit bitmap is accepted today and is refused from now on, because the bitmap would still claim six bytes per pixel. The existing tests convert BGR to BGR in both functions and expect gray to BGR in place to fail, and both expectations hold under the new rule. Any other caller that narrows pixels in place still has to be checked for.

For tests I would pin the CMYK target first: Apply with iecmsBGR must return false, LastError must read "Colour conversion: the target pixels hold 32 bits, layout 1 needs 24", and the target's bytes must be unchanged. A second test gives Apply an invalid Dest and a target of another size, and checks that width, height, format and pixels survive. A two-pixel-wide 24-bit bitmap with CMYK output covers the padding case. Finally, Transform with Count 0 on a fresh pair should return true while Applied() stays false.

@@ -1,8 +1,10 @@
 /*
  * Opens ICC profiles through the colour-management layer and converts pixel rows from one profile
  * to another. The loading calls store the raw bytes and pass them to OpenProfileFromRaw, which
- * numbers each profile it opens. Apply and Apply2 check that the rows are long enough, then call
- * Transform once per row. Transform widens the pixels to records of four 16-bit words, has them
+ * numbers each profile it opens. Apply and Apply2 check that the layouts suit the pixel formats and
+ * that the rows are long enough, then call Transform once per row. Apply checks the formats and has
+ * the transform built before it allocates the target, so a refused conversion does not cost the
+ * caller its image. Transform widens the pixels to records of four 16-bit words, has them
  * translated and packs them in the output layout. The transform it builds is kept for the
  * following rows until a layout, a parameter or either profile changes.
  */
@@ -69,6 +71,20 @@
   default:
     return ie24RGB;
   }
+}
+
+// Why pixels of Format cannot be read or written as Layout; empty when they can. A conversion steps
+// kLayoutBytes per pixel, so with any other pixel size the pixels would land in the wrong columns.
+// What the channels mean is left to the caller: YCbCr in a 24-bit RGB bitmap is accepted. Only the
+// format is needed, so a target can be judged before it is allocated.
+static std::string LayoutMismatch(TIEPixelFormat Format, int Layout, const char* Role)
+{
+  if (!KnownLayout(Layout)) return FormatMsg("Colour conversion: layout %d is unknown", Layout);
+  const int have = IEBitsPerPixel[Format];
+  const int need = kLayoutBytes[Layout] * 8;
+  if (have == need) return {};
+  return FormatMsg("Colour conversion: the %s pixels hold %d bits, layout %d needs %d", Role, have,
+                   Layout, need);
 }
 
 static uint8_t W8(uint16_t w)
@@ -353,6 +369,12 @@
     if (!FTransform) return false;
     FTransformFailed = false;
   }
+  // With no pixels the call only makes sure that the transform can be built, which Apply uses before
+  // it touches its target. Nothing has been converted, so FApplied stays as it is.
+  if (Count == 0) {
+    FLastError.clear();
+    return true;
+  }
   // All input is taken into records before any output is written, so Output may be Input even
   // when the output layout is wider.
   std::vector<uint16_t> in(static_cast<size_t>(Count) * 4, 0), out(static_cast<size_t>(Count) * 4, 0);
@@ -365,12 +387,14 @@
   return true;
 }
 
-// Transform receives only a pixel count and cannot see where a row ends, so this check keeps it
-// inside the rows. At a width of 100, RGB48 needs 600 bytes and a row of 300 is refused.
+// Transform receives only a pixel count and knows neither the pixel format nor where a row ends, so
+// both are checked here. The row length alone would not do: at a width of 100, BGR needs 300 bytes
+// and fits the 400 of a CMYK row, but its pixels would not lie where the format expects them.
 bool TIEICC::RowsFit(TIEBaseBitmap* Bitmap, int Layout, const char* Role)
 {
-  if (!KnownLayout(Layout)) {
-    FLastError = FormatMsg("Colour conversion: layout %d is unknown", Layout);
+  std::string mismatch = LayoutMismatch(Bitmap->GetPixelFormat(), Layout, Role);
+  if (!mismatch.empty()) {
+    FLastError = std::move(mismatch);
     return false;
   }
   // Multiplied in 64 bits, as a large width times 6 could overflow an int.
@@ -389,30 +413,40 @@
   if (!Source || !Target) return false;
   if (Target == Source) return Apply2(Source, InputLayout, OutputLayout, Dest, ParamA, ParamB);
   int w = Source->GetWidth(), h = Source->GetHeight();
-  // A target of the right size that already has a pixel format is not reallocated. When only the
-  // size differs, its format is kept too, and RowsFit then decides whether the output layout fits
-  // it.
-  if (Target->GetWidth() != w || Target->GetHeight() != h || Target->GetPixelFormat() == ienull) {
-    TIEPixelFormat f = Target->GetPixelFormat();
-    Target->Allocate(w, h, f == ienull ? LayoutPixelFormat(OutputLayout) : f);
-  }
-  if (!RowsFit(Source, InputLayout, "source") || !RowsFit(Target, OutputLayout, "target")) return false;
-  // Stays false for an image without rows, so nothing converted counts as failure.
-  bool ok = false;
+  // Allocate discards the target's pixels, so the layouts and the profiles are checked before it.
+  if (!RowsFit(Source, InputLayout, "source")) return false;
+  // A target keeps the pixel format it has, even when its size changes; only one without a format
+  // gets the format of the output layout.
+  const TIEPixelFormat current = Target->GetPixelFormat();
+  const TIEPixelFormat format = current == ienull ? LayoutPixelFormat(OutputLayout) : current;
+  std::string mismatch = LayoutMismatch(format, OutputLayout, "target");
+  if (!mismatch.empty()) {
+    FLastError = std::move(mismatch);
+    return false;
+  }
+  // An image without rows leaves nothing to convert, which counts as failure.
+  if (h <= 0) return false;
+  // Converts no pixels: it builds the transform for the rows below or tells why that is impossible.
+  if (!Transform(Dest, InputLayout, OutputLayout, ParamA, ParamB, nullptr, nullptr, 0)) return false;
+  // A target of the right size that already has a pixel format is not reallocated.
+  if (Target->GetWidth() != w || Target->GetHeight() != h || current == ienull)
+    Target->Allocate(w, h, format);
+  // The row length is known only now.
+  if (!RowsFit(Target, OutputLayout, "target")) return false;
   for (int row = 0; row < h; ++row) {
-    ok = Transform(Dest, InputLayout, OutputLayout, ParamA, ParamB, Source->GetScanLine(row),
-                   Target->GetScanLine(row), w);
-    // A transform that cannot be built fails on row 0, before any pixel is written.
-    if (!ok) break;
-  }
-  return ok;
+    if (!Transform(Dest, InputLayout, OutputLayout, ParamA, ParamB, Source->GetScanLine(row),
+                   Target->GetScanLine(row), w))
+      return false;
+  }
+  return true;
 }
 
 bool TIEICC::Apply2(TIEBaseBitmap* Bitmap, int InputLayout, int OutputLayout, TIEICC* Dest, int ParamA,
                     int ParamB)
 {
-  // Input and output share the same rows, so both layouts must fit. With 300-byte rows of 100
-  // pixels, RGB to CMYK is refused because it needs 400.
+  // Input and output share the same rows and the bitmap keeps its pixel format, so both layouts must
+  // have that format's pixel size. On a 24-bit bitmap RGB to CMYK is refused at any width, and so is
+  // RGB48 to BGR on a 48-bit one, although the narrower pixels would fit the rows.
   if (!Bitmap || !RowsFit(Bitmap, InputLayout, "image") || !RowsFit(Bitmap, OutputLayout, "image"))
     return false;
   bool ok = false;
